When a clip is refused because it is in the wrong format, the error says only "not an Ogg file" or "an Ogg file, but not of Vorbis audio". Clips often get exported in another format and named as if they were Ogg Vorbis, and whoever has to replace one must first work out what it is. The error should also name the format when the opening bytes show it: WAV, AIFF, FLAC, MP4, or MP3 with an ID3 tag for files that are not Ogg, and Opus, FLAC or Speex inside Ogg. The present wording should stay as the start of the message, and unrecognised files should get it unchanged.

Two messages cover the case of a file in the wrong format. In WalkPages, when the first four bytes are not "OggS" and pos is 0, the error is "not an Ogg file". In ReadOggInfo, when the first packet is shorter than kIdHeaderBytes or does not begin with byte 1 and "vorbis", the error is "an Ogg file, but not of Vorbis audio". Both are true, but both stop short of what the code could easily say, because the bytes that identify the actual format are already in memory at that moment.

These are the likely mistakes for a game's sound folder: a WAV that was only renamed, or an Ogg file whose exporter chose Opus. The fix differs slightly in each case, and the person reading the message has to open the file in another tool to learn which it is. AudioClip.cpp passes its own error string to ReadOggInfo and probably reports what comes back, so a better text there reaches the reader with no change to the caller.

I want one small table per place rather than a chain of memcmp calls. An entry holds a name, an offset and a mark, and a helper, LooksLike, returns either "; it looks like " plus the name or an empty string. Two tables are needed because the two places look at different bytes: kFileFormats is matched against the start of the file, and kCodecs against the body of the first Ogg page. FLAC shows why they should stay apart: a native file starts with "fLaC", while the Ogg mapping starts its first packet with byte 0x7F followed by "FLAC".

An alternative is to return a format code to the caller, but OggInfo exists only for usable clips and the reason for a refusal already travels as text. Appending to that text keeps the interface as it is. I also append rather than reword, so that any check or search for the present phrases as part of the message still finds them. A test that compares the complete message for one of the recognised formats would notice the suffix, so the existing tests have to be checked for that.

The WAV mark needs some care. "RIFF" at offset 0 also begins AVI and WebP files, so matching on it would name the wrong format. The form name "WAVE" at offset 8 is what tells a WAV file apart, and AIFF works the same way, with "AIFF" or "AIFC" at offset 8. MP4 has "ftyp" at offset 4, after the size of its first box.

MP3 is recognised by its ID3 tag alone. A file without the tag starts directly with a frame header, whose sync is only a few set bits, and I prefer saying nothing to guessing from so little. Even the tag is not proof, since other files can carry one, and that is why the wording is "it looks like" and not "it is".

Sizes matter because these are exactly the files about which nothing can be assumed. LooksLike compares a mark only when size is at least the offset plus the mark's length, so a WAV mark needs 12 bytes and a 10-byte file beginning with "RIFF" simply gets no suffix. In ReadOggInfo the helper has to receive stream->firstPacketSize and not kIdHeaderBytes: a usual Opus header is 19 bytes, below the 30 that a Vorbis header needs, so the branch is entered through the size test and reading 30 bytes from id would assume too much.

Take a WAV file whose first twelve bytes are "RIFF", a four-byte size and "WAVE". Today the memcmp with "OggS" fails at pos 0 and the error is "not an Ogg file". With the table it becomes "not an Ogg file; it looks like WAV". An AVI file has "AVI " at offset 8, matches no entry and still gives "not an Ogg file".

Now take a single-stream Ogg file whose first packet is the 19 bytes starting with "OpusHead". Today it gives "an Ogg file, but not of Vorbis audio", and afterwards the same text followed by "; it looks like Opus". A Vorbis header cut to 20 bytes also enters this branch, but it begins with byte 1, so no entry in kCodecs matches and its message does not change. The message for a missing page later in the file, where pos is not 0, is left alone, because there the file did begin as Ogg.

The tests should pin down one recognised file of each kind at both places, with the complete message. They should also cover an unrecognised file that keeps the present text, a RIFF file that is not WAV, and a file that ends before the mark would be complete. The Ogg FLAC case deserves its own test, because its mark must be written as two adjacent literals: in a single literal the hex escape would also take in the F of "FLAC".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // The one place stb_vorbis is compiled; only memory streams are used.
@@ -30,6 +31,34 @@
 constexpr size_t kPageHeaderBytes = 27;
 constexpr uint8_t kFlagEndOfStream = 0x04;
 constexpr size_t kIdHeaderBytes = 30;
+
+// What a file or stream of another format carries near its start. Used only to say in an error what
+// was found in place of Ogg Vorbis.
+struct Format {
+    const char* name;
+    size_t offset; // where the mark starts
+    std::string_view mark;
+};
+
+// Matched against the start of a file that is not Ogg. WAV and AIFF go by the form name at byte 8,
+// since the "RIFF" or "FORM" before it also begins files of other kinds. MP3 is known by its ID3 tag
+// alone: the few sync bits of a bare frame are too little to go by.
+constexpr std::array<Format, 6> kFileFormats = {{
+    {"WAV", 8, "WAVE"},
+    {"AIFF", 8, "AIFF"},
+    {"AIFF", 8, "AIFC"},
+    {"FLAC", 0, "fLaC"},
+    {"MP4", 4, "ftyp"},
+    {"MP3", 0, "ID3"},
+}};
+
+// Matched against the first packet of an Ogg stream that is not Vorbis.
+constexpr std::array<Format, 3> kCodecs = {{
+    {"Opus", 0, "OpusHead"},
+    // Two literals, or the hex escape would take in the F as well.
+    {"FLAC", 0, "\x7F" "FLAC"},
+    {"Speex", 0, "Speex"},
+}};
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, no initial or final inversion. Every
 // page of every clip is checked at start-up, so it goes four bytes a step: table k gives the
@@ -102,6 +131,20 @@
     return "the page at byte " + std::to_string(pos);
 }
 
+// The end of an error message: "; it looks like WAV" for the first format whose mark the bytes
+// carry, or nothing when they carry none. Bytes too few to hold a mark do not match it.
+template <size_t N>
+std::string LooksLike(const std::array<Format, N>& formats, const uint8_t* bytes, size_t size) {
+    for (const Format& format : formats) {
+        const size_t length = format.mark.size();
+        if (size >= format.offset + length &&
+            std::memcmp(bytes + format.offset, format.mark.data(), length) == 0) {
+            return std::string("; it looks like ") + format.name;
+        }
+    }
+    return std::string();
+}
+
 // firstPacket points into the caller's bytes and is valid only as long as they are.
 struct Stream {
     uint64_t frames = 0;                  // the final granule position
@@ -128,7 +171,7 @@
         // truncated below.
         if (std::memcmp(page, "OggS", std::min<size_t>(4, left)) != 0) {
             error = pos == 0
-                        ? "not an Ogg file"
+                        ? "not an Ogg file" + LooksLike(kFileFormats, page, left)
                         : "no page where one should start at byte " + std::to_string(pos) + " (damaged file)";
             return std::nullopt;
         }
@@ -212,7 +255,9 @@
     const uint8_t* id = stream->firstPacket;
     // The size test comes first and makes the fixed offsets used below, up to 29, readable.
     if (stream->firstPacketSize < kIdHeaderBytes || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
-        error = "an Ogg file, but not of Vorbis audio";
+        // The packet may be shorter than a Vorbis header (that of Opus usually has 19 bytes), so its
+        // own size is the limit here.
+        error = "an Ogg file, but not of Vorbis audio" + LooksLike(kCodecs, id, stream->firstPacketSize);
         return std::nullopt;
     }
     const uint32_t version = ReadU32(id + 7);
